The I/O target tests judge a sent request by what comes back to the sender. No check looks directly at the control code, input bytes, output room or time-out that the simulated device was given, so a mix-up on the way down could pass unnoticed. The fixture's prepared request also has a fixed control code and output size, so a remote target is not tried with an output buffer shorter than the answer. Cover both: the device's view of a synchronous send with and without a time-out, and a short output buffer. Existing tests should keep the request they get today.

Prepare builds the request that tests send to a remote target. At present it takes only the target, creates an output memory of 8 bytes and formats the request with control code 0x22. A test that wants another code or a smaller output has to repeat the whole sequence of creating the request, parenting two memory objects to it and formatting it.

The second gap is on the receiving side. The simulated device gets a TargetIo record with type, ioControlCode, input, outputCapacity and timeoutMs, and the header says the time-out is kept there for tests to read. The sender's view cannot replace that record. If the stand-in passed down a wrong code, a handler that ignores the code would still answer normally, and the request would still carry the code it was formatted with. A lost time-out would be just as quiet whenever the device answers at once.

I give Prepare two trailing parameters, code and outputLength, with defaults of 0x22 and 8. A call that passes only the target therefore builds the same request as before. The alternative is a second helper beside Prepare, but it would duplicate the parenting of both memory objects and the assignments to mInput and mOutput, and the two copies could drift apart. Building the request inside the new test has the same drawback. The input stays fixed at "abc", because one known input is enough for these checks.

The new test opens a target whose handler stores the record in seen and then calls Reverse to produce the answer. Storing the shared pointer is safe because the sends are synchronous: the handler has finished by the time WdfRequestSend returns. I assert that the send succeeded and that seen is set before reading its fields, so a send that never reaches the device gives a clear failure rather than a null dereference.

The first request uses code 0x30, 2 bytes of output and a relative time-out of 1000 ms. Under the present lines Prepare cannot produce it; the nearest request has code 0x22 and room for 8 bytes. With the new parameters the device should see type WdfRequestTypeDeviceControl, code 0x30, the bytes a, b and c, a capacity of 2 and a timeoutMs of 1000. The time-out is worth checking by value because the sender gives it in negative 100 ns units, -10,000,000 here, while the record holds milliseconds.

The same request covers the short buffer. Reverse turns "abc" into "cba" and, as I understand it, cuts that to the capacity, so "cb" should arrive with information 2. I check the status, the information, the bytes in mOutput and the Output.Length from the completion parameters. Those four belong together: reporting 3 bytes for a 2-byte buffer would be wrong even if the copied bytes were right. The handler has to respect the capacity itself, since the record describes the output as at most outputCapacity bytes.

The second request comes from Prepare with its defaults and goes out with options that have only the synchronous flag. The device should see code 0x22, a capacity of 8 and INFINITE, which the record documents as meaning no time-out. This pins the defaults that other tests depend on, and it separates a missing time-out from one of zero, which a careless conversion of the zeroed Timeout field could produce. I reset seen between the sends so that the second set of checks cannot pass on the first record. I also run WDF_REQUEST_SEND_OPTIONS_INIT again, because it assigns Flags and clears Timeout, and so nothing carries over from the first send.

Each request is deleted once its checks are done. The first must be deleted only after mOutput has been read, because the memory is a child of the request, and the next call to Prepare replaces both handles anyway. The timer is allocated only for the first request, since the second has no time-out to arm. The comment above Prepare has to change as well, because the code and the output size become defaults instead of fixed properties of every request.

@@ -139,8 +139,8 @@
         EXPECT_EQ(OpenByName(target, u"\\??\\PART", GENERIC_READ | GENERIC_WRITE), STATUS_SUCCESS);
         return target;
     }
-    // A request formatted as IOCTL 0x22 with input "abc" and 8 bytes of output.
-    WDFREQUEST Prepare(WDFIOTARGET target) {
+    // A request formatted as IOCTL `code` with input "abc" and `outputLength` bytes of output.
+    WDFREQUEST Prepare(WDFIOTARGET target, ULONG code = 0x22, size_t outputLength = 8) {
         WDFREQUEST request = nullptr;
         EXPECT_EQ(WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, target, &request), STATUS_SUCCESS);
         WDF_OBJECT_ATTRIBUTES attributes;
@@ -153,11 +153,11 @@
         EXPECT_EQ(WdfMemoryCreate(&attributes, NonPagedPoolNx, 0, 3, &mInput, &buffer),
                   STATUS_SUCCESS);
         std::memcpy(buffer, "abc", 3);
-        EXPECT_EQ(WdfMemoryCreate(&attributes, NonPagedPoolNx, 0, 8, &mOutput, nullptr),
+        EXPECT_EQ(WdfMemoryCreate(&attributes, NonPagedPoolNx, 0, outputLength, &mOutput, nullptr),
                   STATUS_SUCCESS);
         // Null offsets use the whole of each buffer. A send needs this formatting, and a reuse
         // removes it.
-        EXPECT_EQ(WdfIoTargetFormatRequestForIoctl(target, request, 0x22, mInput, nullptr, mOutput,
+        EXPECT_EQ(WdfIoTargetFormatRequestForIoctl(target, request, code, mInput, nullptr, mOutput,
                                                    nullptr),
                   STATUS_SUCCESS);
         return request;
@@ -230,6 +230,47 @@
     EXPECT_EQ(WdfRequestGetInformation(request), 0u);
     EXPECT_FALSE(WdfRequestSend(request, target, &options)); // no longer formatted
     // Deleting the request also deletes mInput and mOutput, its children.
+    WdfObjectDelete(request);
+}
+
+TEST_F(IoTargetTest, TheDeviceSeesTheRequestAsFormattedAndTheTimeoutOfItsSend) {
+    std::shared_ptr<sim::wdf::TargetIo> seen;
+    WDFIOTARGET target = OpenTarget([&seen](const std::shared_ptr<sim::wdf::TargetIo>& io) {
+        seen = io;
+        Reverse(io);
+    });
+    // The output has room for 2 of the 3 bytes the device would answer with.
+    WDFREQUEST request = Prepare(target, 0x30, 2);
+    WDF_REQUEST_SEND_OPTIONS options;
+    WDF_REQUEST_SEND_OPTIONS_INIT(&options, WDF_REQUEST_SEND_OPTION_SYNCHRONOUS);
+    WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(&options, WDF_REL_TIMEOUT_IN_MS(1000));
+    ASSERT_EQ(WdfRequestAllocateTimer(request), STATUS_SUCCESS);
+    ASSERT_TRUE(WdfRequestSend(request, target, &options));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->type, WdfRequestTypeDeviceControl);
+    EXPECT_EQ(seen->ioControlCode, 0x30u);
+    EXPECT_EQ(seen->input, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(seen->outputCapacity, 2u);
+    EXPECT_EQ(seen->timeoutMs, 1000u);
+    // The sender gets what fits: "cba" cut to "cb".
+    EXPECT_EQ(WdfRequestGetStatus(request), STATUS_SUCCESS);
+    EXPECT_EQ(WdfRequestGetInformation(request), 2u);
+    EXPECT_EQ(std::memcmp(WdfMemoryGetBuffer(mOutput, nullptr), "cb", 2), 0);
+    WDF_REQUEST_COMPLETION_PARAMS params;
+    WDF_REQUEST_COMPLETION_PARAMS_INIT(&params);
+    WdfRequestGetCompletionParams(request, &params);
+    EXPECT_EQ(params.Parameters.Ioctl.Output.Length, 2u);
+    WdfObjectDelete(request);
+
+    // Without a time-out in the options the device's record says INFINITE, not 0.
+    seen.reset();
+    request = Prepare(target);
+    WDF_REQUEST_SEND_OPTIONS_INIT(&options, WDF_REQUEST_SEND_OPTION_SYNCHRONOUS);
+    ASSERT_TRUE(WdfRequestSend(request, target, &options));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->ioControlCode, 0x22u);
+    EXPECT_EQ(seen->outputCapacity, 8u);
+    EXPECT_EQ(seen->timeoutMs, INFINITE);
     WdfObjectDelete(request);
 }
 
